A PDF export that draws on several threads gives up when the system cannot provide all of them. If memory runs out while the extra threads' copies, faces and page buffers are being prepared, or if the system refuses to start another thread, the exception ends the whole export, although the calling thread draws pages too and could finish the report. A high jobs setting on a machine with tight limits is enough to cause this. In these cases the export should go on with the threads it did get, down to the calling thread alone, and still write the complete report.

The parallel export prepares everything for its extra threads before the first page is drawn. `ShareData` makes one `ThreadData` per thread, the next step makes one `PageWorker` per copy, and then `run.Start` is called once per worker. None of these three steps allows for a shortage. `std::make_unique` can throw `std::bad_alloc`, and `threads_.emplace_back` can throw `std::system_error` when the system has no thread left to give. Either exception leaves the set-up code, and the surrounding function probably turns it into a failed result with a system message that means little to the user.

That is a poor outcome, because the extra threads only make the export faster. The comment on `ParallelPages` says that the thread that made the object draws pages too while the next one to write is not ready. The pages can therefore be finished with fewer helpers than planned, or with none. The number of jobs can come from the command line, since `main.cpp` passes `options.jobs` to `SetPdfJobs`, so asking for more threads than a restricted account may have is easy to do.

I want one rule for the three steps: take what the system gives and carry on. A small helper, `Granted`, runs a piece of set-up and returns false on `std::bad_alloc` or `std::system_error`. Other exceptions still pass through it. A data file that cannot be read or a fault in the page engine is not a shortage, so such errors should keep ending the export as they do today.

The obvious alternative is to catch the exception around the whole parallel branch and restart on one thread. I decide against it. It would throw away helpers that are already usable, and it would have to undo the redirection of the document's pages to `drawnHere`. Another option is to build each `PageWorker` inside its own thread, but that moves the construction of printers and page buffers off the calling thread, and I would first have to check that all of it is safe there. Stopping at the first refusal keeps the present order of work.

In `ShareData` the loop stops at the first copy that cannot be made and returns the copies it already has. This also changes what happens when `Twin` returns no data. Today that discards all the copies with `return {}`. If the data file cannot be read twice, I expect the very first copy to come back without data, so the result is still empty. If only a later copy lacks its data, the earlier ones are sound and there is no reason to drop them.

`Start` now reports whether the thread began. When `emplace_back` throws because the thread cannot be created, the vector keeps the threads it already held, so `Stop` can still join them. The calling code starts workers in order until one is refused, then shrinks `workers` to the number started. The workers without a thread release their faces and page buffers, which helps if memory is the thing that is short. The started ones are held by `unique_ptr`, so the raw pointers captured by their threads stay valid.

The window of pages that may be begun ahead needs care. It is `2 * threads + 2` today, computed from the planned number of threads. With fewer helpers that would let more finished pages pile up than the running threads justify. I let the window begin at 4, which is the same formula for the calling thread alone, and add 2 for each helper that starts. Threads already running read `window_` under `mutex_`, so `Start` changes it under the same lock and then notifies `room_`, because a waiting thread may now have room to begin a page.

Take a 40-page report with 8 jobs, on a system that allows only three more threads. Today seven workers are built, the window is 18, and the fourth `Start` throws, so the export stops before page 1 is written. With the new behaviour the fourth `Start` returns false, `workers` shrinks from seven to three, and the window is 10, which is exactly `2 * 4 + 2`. If all seven helpers start, the window ends at 18 as before.

Now suppose that memory runs out at the third of the seven copies. Today the `std::bad_alloc` leaves `ShareData`. Afterwards `ShareData` returns two copies, two workers are built if memory allows, and the window reaches 8 once both have started. If even the first worker cannot be built, no helper starts and the calling thread draws the pages through the same `run` object with a window of 4.

A test should limit the threads or the address space of a child process, export with many jobs, and compare the file byte for byte with an export on one job, because the header promises the same file whatever the number of threads. It should also check that an unlimited run on several jobs gives that same file. A bad cell in a numeric column should still end the export as a failure, since a shortage is the only thing the export now tolerates. The limit has to be set with care, because a privileged account may not be bound by a limit on threads.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/EngineError.h"
@@ -144,6 +146,22 @@
     std::optional<TMyBuffPaper> pages;
 };
 
+// Runs `take`, which sets something up for a thread more; false when the
+// system has no memory or no thread left for it. The pages are then drawn by
+// the threads there are. Every other exception passes.
+template <typename Take>
+bool Granted(Take take)
+{
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Pages drawn on several threads and written in order by the one that made
 // them, which draws pages too while the next one to write is not ready. Each
 // other thread has its own copy of the layout, view of the data file, faces,
@@ -154,17 +172,24 @@
 public:
     using Draw = std::function<pdf::PageRecord(int)>;
 
-    ParallelPages(int last, int threads)
+    explicit ParallelPages(int last)
         : limit_(last)
-        , window_(2 * threads + 2)
     {
     }
     ~ParallelPages() { Stop(); }
 
-    // Starts a thread drawing pages with `draw`.
-    void Start(Draw draw)
-    {
-        threads_.emplace_back([this, draw] { Run(draw); });
+    // Starts a thread drawing pages with `draw`, and lets two pages more
+    // wait for it; false when the system gives no thread more.
+    bool Start(Draw draw)
+    {
+        if (!Granted([&] { threads_.emplace_back([this, draw] { Run(draw); }); }))
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            window_ += 2;
+        }
+        room_.notify_all();
+        return true;
     }
 
     // Page n: its record, or the failure that stopped it. Meanwhile pages
@@ -250,7 +275,7 @@
     int next_ = 1;
     int limit_; // no page after it is begun
     int written_ = 0;
-    const int window_;
+    int window_ = 4; // pages begun ahead of the written ones: 2 a thread, and 2
     bool stopped_ = false;
     std::map<int, pdf::PageRecord> done_;
     std::map<int, std::exception_ptr> failures_;
@@ -303,11 +328,14 @@
     }
     std::vector<std::unique_ptr<ThreadData>> copies;
     for (int i = 0; i < threads; ++i) {
-        auto copy = std::make_unique<ThreadData>();
-        copy->format = format;
-        copy->data = data.Twin(copy->format);
-        if (!copy->data)
-            return {};
+        std::unique_ptr<ThreadData> copy;
+        const bool granted = Granted([&] {
+            copy = std::make_unique<ThreadData>();
+            copy->format = format;
+            copy->data = data.Twin(copy->format);
+        });
+        if (!granted || !copy->data)
+            break; // the copies made so far are enough to go on with
         copies.push_back(std::move(copy));
     }
     return copies;
@@ -369,8 +397,12 @@
             // Set before the threads start: they only read it.
             CurrentNumberLocale();
             std::vector<std::unique_ptr<PageWorker>> workers;
-            for (auto& copy : copies)
-                workers.push_back(std::make_unique<PageWorker>(*copy, pages, screen, layout));
+            for (auto& copy : copies) {
+                if (!Granted([&] {
+                        workers.push_back(std::make_unique<PageWorker>(*copy, pages, screen, layout));
+                    }))
+                    break;
+            }
             // Pages drawn here go the way of the others, to be added in turn.
             std::optional<pdf::PageRecord> drawnHere;
             document.SendPagesTo([&drawnHere](pdf::PageRecord&& page) { drawnHere = std::move(page); });
@@ -381,9 +413,14 @@
                     throw std::runtime_error(QTr("PdfReport", "发生了未知的错误").toStdString());
                 return std::move(*drawnHere);
             };
-            ParallelPages run(pages.PageCount, threads);
-            for (auto& worker : workers)
-                run.Start([w = worker.get()](int n) { return w->Draw(n); });
+            ParallelPages run(pages.PageCount);
+            std::size_t started = 0;
+            while (started < workers.size()
+                && run.Start([w = workers[started].get()](int n) { return w->Draw(n); }))
+                ++started;
+            // Workers that got no thread give their memory back; without any,
+            // this thread draws every page.
+            workers.resize(started);
             for (int n = 1; n <= pages.PageCount; ++n) {
                 if (progress && !progress->BeforePage(drawn, pages.PageCount))
                     return { PdfReportResult::Cancelled, drawn, QString() };
